The failure returns in the code that opens a serial line are hard to read: an unnamed empty handle sits beside each error, and the lock failure hides its busy case inside nested braces. Make each failure state its meaning plainly, with callers getting the same errors as today.

`openLocked` has three ways to fail and `openLineExclusive` adds a fourth, each spelled `{{}, something}`. The reader has to remember that the first member of `OpenedLine` is the file and that `{}` there means a handle that owns nothing. The `flock` failure is the worst: its error is a second brace pair with a conditional on `errno` inside, so the one translation that matters, `EWOULDBLOCK` to `EBUSY`, is easy to miss.

I want a small file-local function that takes the error and returns an `OpenedLine` without a file, so that each failure reads as a sentence. Designated initializers would also name the member, but they would either repeat the empty file at every return or leave it out, which some warning settings complain about. For the lock, I split the conditional into two returns and write the busy case as `std::errc::device_or_resource_busy`, the same style the `isatty` check already uses.

The error values must not shift. When another program holds the lock, `errno` is `EWOULDBLOCK`, and the present code gives `EBUSY` in `std::generic_category()`; `std::make_error_code` on that `errc` gives the same value and category. When `flock` fails with `ENOLCK`, both forms give `ENOLCK` in the generic category. I keep that category explicit instead of calling `lastError()` there, because that function may use another category and an exact comparison would then differ. The order of evaluation is safe too: `errno` is read while building the argument, before the local `line` is destroyed and closes its descriptor.

`LineDevice` opens its line through `openLineExclusive`, and neither the signature nor the result changes for it. A test worth having takes the lock on a pseudo-terminal through a separate descriptor, then expects `openLineExclusive` to return no open file and an error equal to `device_or_resource_busy`. A path to a regular file should likewise give `inappropriate_io_control_operation`.

@@ -14,14 +14,20 @@
 namespace velmora {
 namespace {
 
+// No line, and why.
+OpenedLine notOpened(std::error_code error) { return {{}, error}; }
+
 // A descriptor on the line, with the advisory lock that keeps a second copy of the program off it.
 OpenedLine openLocked(const std::filesystem::path& device) {
   // O_NONBLOCK: the open must not wait for a modem's carrier, and reads never wait either.
   FileHandle line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!line.isOpen()) return {{}, lastError()};
-  if (!::isatty(line.get())) return {{}, std::make_error_code(std::errc::inappropriate_io_control_operation)};
-  if (::flock(line.get(), LOCK_EX | LOCK_NB) != 0)
-    return {{}, {errno == EWOULDBLOCK ? EBUSY : errno, std::generic_category()}};
+  if (!line.isOpen()) return notOpened(lastError());
+  if (!::isatty(line.get())) return notOpened(std::make_error_code(std::errc::inappropriate_io_control_operation));
+  if (::flock(line.get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK: somebody else holds the lock, which to the caller is a busy line.
+    if (errno == EWOULDBLOCK) return notOpened(std::make_error_code(std::errc::device_or_resource_busy));
+    return notOpened({errno, std::generic_category()});
+  }
   return {std::move(line), {}};
 }
 
@@ -66,7 +72,7 @@
 OpenedLine openLineExclusive(const std::filesystem::path& device) {
   OpenedLine line = openLocked(device);
   if (!line.file.isOpen()) return line;
-  if (const auto error = tty::makeExclusive(line.file.get())) return {{}, error};
+  if (const auto error = tty::makeExclusive(line.file.get())) return notOpened(error);
   return line;
 }
 
